Running a single CRC benchmark prepares the files of all of them. Timing only the stored CRC of zip archives still writes every large and small plain file first, and it needs 7zz as well as zip. If either command fails, the whole program exits before measuring anything and leaves its temporary folder behind. A plain file cut short by a full disk goes unnoticed.

Each benchmark should prepare just the files it uses, outside its timing. If they cannot be made, that benchmark should report why while the others still run, and the folder should be removed at exit.

All the preparation sits in the constructor of `Workload`. It creates five folders, writes the large and the small plain files, writes two list files, packs 20 originals in each of two formats, copies them out to 2,000 archives per format, and reads everything once with `warm`. `workload()` holds one static `Workload`, so the first benchmark that asks for anything pays for all of it.

That is harmless when every benchmark runs, but this is a program one normally filters. Someone working on the zip reader wants `BM_StoredCrc_Zip2000` and nothing else. That benchmark uses only `workload().zips`, yet it waits until all the large files, all the small files and 2,000 7z archives exist too.

The same coupling turns a missing tool into a total failure. The two pack commands are joined with `&&` in one `std::system` call, and a nonzero result prints a message and calls `std::exit(1)`. On a machine with zip but without 7zz, even `BM_FileCrcText_Large`, which needs neither command, never gets a figure.

There is a less obvious consequence of that exit. It happens inside the constructor of a function-local static, and the destructor of such an object is registered only once its constructor has finished. So `~Workload`, which calls `fs::remove_all(root, ec)`, never runs in that case, and the large and small files written a moment earlier stay in the system's temporary folder. A program that writes this much data should not leave it behind because a tool is absent.

The last weakness is in `writeFile`. It writes through a temporary `std::ofstream` and drops the stream's state. If the disk fills up, the file is simply short. The hashing benchmark would not notice, because a CRC text is 8 digits for any readable, non-empty file under 4 GiB, while the throughput is still worked out from the nominal size passed in, such as `kLargeSize`. The figure would then be too good, with no hint of why.

My plan is to shrink the `Workload` constructor to the `mkdtemp` step and move the rest into two member functions, `makePlain` and `makeArchives`. Each returns a `FileSet`: the paths, the list file for 7zz where there is one, and an error text that stays empty on success. Because the constructor now finishes as soon as the folder exists, the destructor is registered before any file is written, so a later failure still ends with the folder removed at normal exit.

The sets live in function-local statics. The large and small sets are each used by two benchmarks, the CRC text one and its 7zz counterpart, so they get accessors, `largeFiles()` and `smallFiles()`. Each archive set has one user, so its static can sit in that benchmark's own function. In all four cases the set is made before `crcFiles`, `sevenZipHash` or `storedCrcs` is called, so the preparation remains outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the static means the files are made once and a failed set is not attempted again.

I considered keeping one constructor and telling it which parts to build, but then something would have to translate the benchmark filter into parts, and that mapping could drift. Letting the benchmark itself ask for its set needs no knowledge of the filter. I also considered merely removing the exit and carrying on with empty lists. That would be worse, since a loop over no files finishes at once and reports a meaningless time.

So failure has to reach the report. A small helper, `made`, looks at the set's error, passes it to `state.SkipWithError` and returns false, and each benchmark goes on to its loop only when the set is good. I pass the text with `c_str()`, because some releases of the library take a character pointer and others take a string. `SkipWithError` before the loop, followed by a return, is the library's documented pattern for a resource that is not available.

Take a run restricted to `BM_StoredCrc_Zip2000`. Under the present lines it makes both plain sets, 20 source members, 40 original archives and 4,000 copies. Under the new lines it makes 20 source members, 20 original archives and 2,000 copies, and it starts only the zip command. The member contents still come from seeds 5000 to 5019, and zip keeps `-q -6`, so the archives should be equivalent to today's.

Now take a full run without 7zz. Today it prints "cannot make archives with zip and 7zz" and exits with status 1, with no results. Afterwards `BM_StoredCrc_7z2000` reports "cannot make archives with 7zz a -t7z -mx=5". The two 7zz hashing benchmarks still get their plain files and then probably fail through `sevenZipHash`, which already checks its command's result. The two CRC text benchmarks and the zip one give figures. One thing a script could notice is the exit status, which will probably be 0 in this case, because the errors now appear in the benchmark report.

A full disk needs some care. `writeFile` closes the stream and returns its state, which covers a failed open, a failed write and a failed final flush. The folder creation and the archive copies take an `error_code`, so they do not throw out of a benchmark; a folder that cannot be made shows up as the first file that cannot be written. When a set fails, `failed` deletes its folder straight away, so a large set that runs out of space does not take the small set down with it. To make that deletion complete for archives, their sources move to a `src` folder inside the set's own folder. `listFile` reports its own failure with an empty path. If `mkdtemp` itself fails the program still exits, since then there is nowhere to put any set.

The plain files must stay what they are today, or figures would no longer compare with earlier ones. `makePlain` takes a first seed: 0 for the large set and 1000 for the small one. Large file 3 is still built from seed 3 and small file 5 from seed 1005, under the same `large` and `small` folders and `rom` names. Each set is still read once by `warm` before use. What does shift is that a set is now measured right after it is written, so the kernel may still be flushing it to disk during the first iterations. The reads come from the page cache either way, but I would compare the large figures before and after to be sure.

There is no assertion-style test to extend here, so the checks are runs of the program itself. A run filtered to each of the six benchmarks should create just that benchmark's folder, plus a list file for plain files. A run with 7zz off the path should still yield the CRC text and zip figures. A run on a small temporary file system should show a "cannot write" error on the large pair instead of a speed, and in each case the temporary folder should be gone afterwards. The comment at the top of the file and the one in `workload()` both describe preparation happening in one go, so they have to be reworded as well.

@@ -2,7 +2,10 @@
 //  - CRC texts of plain files (large ROMs and many small ones), set against
 //    7-Zip's own hasher (`7zz h -scrcCRC32`) on the very same files;
 //  - the stored CRC of the first member of 2,000 small zip and 7z archives.
-// Everything is made in a temporary folder at start and removed at exit.
+// The files of a benchmark are made in a temporary folder when it first runs, so a filtered run
+// makes only what it uses. The folder is removed at exit.
+// The zip benchmark needs the zip command; the 7z and 7zzHash ones need 7zz. Where a command is
+// missing, those benchmarks report an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +45,13 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// False when the file could not be written in full, on a full disk for example.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // Reads every file once so that all runs start from the page cache.
@@ -60,14 +67,16 @@
     }
 }
 
+// The files that a benchmark goes through.
+struct FileSet {
+    std::vector<std::string> files;
+    std::string list;   // list file for 7zz, plain files only
+    std::string error;  // why the set could not be made, empty when it was
+};
+
+// The temporary folder, and the functions that make the file sets in it.
 struct Workload {
     fs::path root;
-    std::vector<std::string> large;
-    std::vector<std::string> small;
-    std::vector<std::string> zips;
-    std::vector<std::string> sevenZips;
-    std::string largeList;  // list files for 7zz
-    std::string smallList;
 
     Workload()
     {
@@ -79,57 +88,61 @@
             std::exit(1);
         }
         root = tmpl;
-        fs::create_directories(root / "large");
-        fs::create_directories(root / "small");
-        fs::create_directories(root / "zip");
-        fs::create_directories(root / "7z");
-        fs::create_directories(root / "src");
-
-        for (int i = 0; i < kLargeFiles; ++i) {
-            large.push_back((root / "large" / ("rom" + std::to_string(i) + ".bin")).string());
-            writeFile(large.back(), contents(kLargeSize, uint32_t(i)));
-        }
-        for (int i = 0; i < kSmallFiles; ++i) {
-            small.push_back((root / "small" / ("rom" + std::to_string(i) + ".bin")).string());
-            writeFile(small.back(), contents(kSmallSize, uint32_t(1000 + i)));
-        }
-        // These list files hold one path per line and are passed to 7zz with @.
-        largeList = listFile("large.txt", large);
-        smallList = listFile("small.txt", small);
-
-        // 20 archives of one 128 KiB member each, made by Info-ZIP and
-        // 7-Zip (packed 7z header, as 7-Zip writes by default), each copied
-        // 100 times: 2,000 distinct files to open.
+    }
+
+    // Plain files of one size in the folder name, file i from seed firstSeed + i.
+    FileSet makePlain(const std::string& name, int count, size_t size, uint32_t firstSeed)
+    {
+        const fs::path folder = root / name;
+        // A folder that cannot be made shows as the first file that cannot be written.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        FileSet set;
+        for (int i = 0; i < count; ++i) {
+            set.files.push_back((folder / ("rom" + std::to_string(i) + ".bin")).string());
+            if (!writeFile(set.files.back(), contents(size, firstSeed + uint32_t(i))))
+                return failed(folder, "cannot write " + set.files.back());
+        }
+        // The list file holds one path per line and is passed to 7zz with @.
+        set.list = listFile((name + ".txt").c_str(), set.files);
+        if (set.list.empty())
+            return failed(folder, "cannot write the list of " + name + " files");
+        warm(set.files);
+        return set;
+    }
+
+    // Archives of one format, in a folder named like their extension. pack is the command that
+    // makes one, up to the archive's path.
+    FileSet makeArchives(const std::string& extension, const std::string& pack)
+    {
+        const fs::path folder = root / extension;
+        const fs::path src = folder / "src";
+        std::error_code ec;
+        fs::create_directories(src, ec);
+        FileSet set;
+        // 20 archives of one 128 KiB member each (7z with a packed header, as
+        // 7-Zip writes by default), each copied 100 times: 2,000 distinct
+        // files to open.
         for (int i = 0; i < kArchiveOriginals; ++i) {
             const std::string member = "game" + std::to_string(i) + ".bin";
-            writeFile((root / "src" / member).string(), contents(kSmallSize, uint32_t(5000 + i)));
-            const std::string zip = (root / "src" / ("a" + std::to_string(i) + ".zip")).string();
-            const std::string sz = (root / "src" / ("a" + std::to_string(i) + ".7z")).string();
+            if (!writeFile((src / member).string(), contents(kSmallSize, uint32_t(5000 + i))))
+                return failed(folder, "cannot write " + member);
+            const std::string archive = (src / ("a" + std::to_string(i) + "." + extension)).string();
             // Changing into src first stores the member under its bare name, not its full path.
-            const std::string cd = "cd '" + (root / "src").string() + "' && ";
-            // Both the zip and 7zz commands must be installed. If either exits nonzero, the
-            // program stops before any benchmark runs.
-            if (std::system((cd + "zip -q -6 '" + zip + "' " + member + " && 7zz a -t7z -mx=5 '" + sz + "' "
-                             + member + " >/dev/null")
-                                .c_str())
-                != 0) {
-                std::fprintf(stderr, "cannot make archives with zip and 7zz\n");
-                std::exit(1);
-            }
-        }
-        // i % 20 picks the original, so each of the 20 archives is copied 100 times in each
-        // format.
+            const std::string command = "cd '" + src.string() + "' && " + pack + " '" + archive + "' "
+                                        + member + " >/dev/null";
+            if (std::system(command.c_str()) != 0)
+                return failed(folder, "cannot make archives with " + pack);
+        }
+        // i % 20 picks the original, so each of the 20 archives is copied 100 times.
         for (int i = 0; i < kArchives; ++i) {
             const int original = i % kArchiveOriginals;
-            zips.push_back((root / "zip" / ("g" + std::to_string(i) + ".zip")).string());
-            sevenZips.push_back((root / "7z" / ("g" + std::to_string(i) + ".7z")).string());
-            fs::copy_file(root / "src" / ("a" + std::to_string(original) + ".zip"), zips.back());
-            fs::copy_file(root / "src" / ("a" + std::to_string(original) + ".7z"), sevenZips.back());
-        }
-        warm(large);
-        warm(small);
-        warm(zips);
-        warm(sevenZips);
+            set.files.push_back((folder / ("g" + std::to_string(i) + "." + extension)).string());
+            if (!fs::copy_file(src / ("a" + std::to_string(original) + "." + extension), set.files.back(), ec))
+                return failed(folder, "cannot write " + set.files.back());
+        }
+        warm(set.files);
+        return set;
     }
 
     // Removal takes an error_code, so a failure never throws out of the destructor at exit.
@@ -145,16 +158,50 @@
         std::ofstream out(path);
         for (const std::string& f : files)
             out << f << '\n';
-        return path;
+        out.close();
+        // An empty path says that the list could not be written.
+        return out ? path : std::string();
+    }
+
+    // Removes a half-made set, so that its space is free for the others, and returns the reason.
+    static FileSet failed(const fs::path& folder, const std::string& why)
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        FileSet set;
+        set.error = why;
+        return set;
     }
 };
 
 Workload& workload()
 {
-    // The workload is built on the first call. Each benchmark calls workload() before its timed
-    // loop, so the setup is never timed.
+    // The first call makes the folder, but no files yet.
     static Workload w;
     return w;
+}
+
+// A file set is made once, when a benchmark first asks for it. Each benchmark does so before its
+// timed loop, so the setup is never timed.
+const FileSet& largeFiles()
+{
+    static const FileSet set = workload().makePlain("large", kLargeFiles, kLargeSize, 0);
+    return set;
+}
+
+const FileSet& smallFiles()
+{
+    static const FileSet set = workload().makePlain("small", kSmallFiles, kSmallSize, 1000);
+    return set;
+}
+
+// False, with the benchmark marked with the reason, when the set could not be made.
+bool made(benchmark::State& state, const FileSet& set)
+{
+    if (set.error.empty())
+        return true;
+    state.SkipWithError(set.error.c_str());
+    return false;
 }
 
 void crcFiles(benchmark::State& state, const std::vector<std::string>& files, size_t size)
@@ -189,22 +236,26 @@
 
 void BM_FileCrcText_Large(benchmark::State& state)
 {
-    crcFiles(state, workload().large, kLargeSize);
+    if (made(state, largeFiles()))
+        crcFiles(state, largeFiles().files, kLargeSize);
 }
 
 void BM_7zzHash_Large(benchmark::State& state)
 {
-    sevenZipHash(state, workload().largeList, workload().large.size(), kLargeSize);
+    if (made(state, largeFiles()))
+        sevenZipHash(state, largeFiles().list, largeFiles().files.size(), kLargeSize);
 }
 
 void BM_FileCrcText_Small(benchmark::State& state)
 {
-    crcFiles(state, workload().small, kSmallSize);
+    if (made(state, smallFiles()))
+        crcFiles(state, smallFiles().files, kSmallSize);
 }
 
 void BM_7zzHash_Small(benchmark::State& state)
 {
-    sevenZipHash(state, workload().smallList, workload().small.size(), kSmallSize);
+    if (made(state, smallFiles()))
+        sevenZipHash(state, smallFiles().list, smallFiles().files.size(), kSmallSize);
 }
 
 void storedCrcs(benchmark::State& state, const std::vector<std::string>& archives)
@@ -224,12 +275,16 @@
 
 void BM_StoredCrc_Zip2000(benchmark::State& state)
 {
-    storedCrcs(state, workload().zips);
+    static const FileSet set = workload().makeArchives("zip", "zip -q -6");
+    if (made(state, set))
+        storedCrcs(state, set.files);
 }
 
 void BM_StoredCrc_7z2000(benchmark::State& state)
 {
-    storedCrcs(state, workload().sevenZips);
+    static const FileSet set = workload().makeArchives("7z", "7zz a -t7z -mx=5");
+    if (made(state, set))
+        storedCrcs(state, set.files);
 }
 
 }  // namespace
